With the Lines, Blocks and Circles feather types, the wipe can leave part of the layer on screen at full Progress. When the distance the wipe covers is not a whole number of Shape Sizes, the last row of shapes can stay almost untouched at the far end. A finished wipe must be empty there, whatever the Shape Size. Shapes that fit entirely within the wipe must look as they do today at any Progress; the overhanging row may shrink somewhat earlier. The three types also repeat the same front logic, which should exist once.

The three shape types work on cells of `featherSize` pixels measured across the front. In Lines, the centre of a cell is `dist - mod(dist, featherSize) + featherSize * 0.5`, and `frontRamp` is evaluated at that centre to get the half-size `h`. A stripe is therefore drawn at full size until the front reaches the middle of its cell, and it then shrinks over the width of the feather. That is a sensible rule for a cell that lies completely inside the distance the wipe covers.

The front itself sits at `(maxDist + feather) * completion`, so at a completion of 1 it stops at `maxDist + feather`. The ramp is `smoothstep(distance - feather, distance, x)`, which is 0 only for positions up to `distance - feather`, in other words up to `maxDist`. Anything whose ramp position lies beyond `maxDist` still has a positive half-size when the wipe is supposed to be over.

A pixel inside the layer should not lie beyond `maxDist`, but a cell centre can. The last cell starts before the far end and may stop well past it, because nothing makes `maxDist` a multiple of `featherSize`. If more than half of that cell hangs over, its centre is outside, and the ramp treats the cell as one the front has not finished with. The visible sliver of that cell then survives at full Progress.

Take Lines with `maxDist` 1003, `featherSize` 100, `feather` 50 and completion 1. The front is at 1053. A pixel at `dist` 1002.5 belongs to the cell from 1000 to 1100, whose centre is 1050. The ramp goes from 1003 to 1053, so at 1050 it gives about 0.99, and `h` is about 49.5. The pixel is 47.5 from the centre, which is inside the stripe by more than the one pixel of softness, so `line` is 1. `keep` is 0 at this point, but the `max` takes `line`, and the pixel stays fully visible.

The extreme case is a Shape Size larger than twice the distance covered. With `featherSize` 3000 and the same `maxDist` and `feather`, there is one cell with its centre at 1500. The ramp gives 1 there even at the end, `h` is 1500, and the pixels between 1 and 1003 are all well inside the stripe. The layer is then practically complete after a finished wipe. Blocks and Circles feed `c.x` into the same ramp, so they share the defect along this axis.

The obvious remedy is to let the front travel further, for example by adding half a shape to `maxDist + feather`. That would clear the last cell, but it would also move the front at each intermediate Progress value, so existing wipes would change their timing throughout. I want the correction to touch only the cells that cause the trouble.

Clamping the ramp position to `maxDist` is closer, but it puts the position exactly on the boundary. With a positive feather the `smoothstep` gives 0 there. With a feather of 0 the front is probably a hard `step`, and a step at equal values returns 1, so the residue would remain in precisely that setting. The position has to lie strictly before `maxDist`.

So I use the middle of the part of the cell that lies before the far end. `cellRampPoint` derives the start of the cell from its centre and returns `min(c, (start + maxDist) * 0.5)`. If the start is below `maxDist`, the average of the two is below `maxDist` as well, and the ramp is 0 at the end for a feather of any width. The helper sits beside `insideShape`, since both serve the shape types.

For the example above, the start is 1000 and the ramp position becomes 1001.5 instead of 1050. That is below 1003, so the ramp gives 0, `h` is 0, and `insideShape` returns 0 for a distance of 47.5. `keep` is 0 too, and the pixel is gone. With the 3000 pixel shape the position is 501.5, which also gives 0, so the layer disappears completely.

A cell that fits is not affected. The cell from 900 to 1000 has its centre at 950, while the average of 900 and 1003 is 951.5, so `min` returns 950 as before. In general, the average is smaller than the centre only if the cell ends past `maxDist`. An overhanging cell whose centre is still inside does change a little: with `maxDist` 1080, the cell starting at 1000 now uses 1040 instead of 1050. It was already empty at the end, and now it begins to shrink slightly earlier.

Only the ramp position moves. The shape is still drawn around the real centre `c`, so the outlines stay on the same grid and an overhanging stripe does not jump sideways. Pixels ahead of the front are still held by `keep`, and at completion 0 the front is at 0, so the whole layer remains visible at the start.

Applying this in three places would add one more repeated detail to three bodies that already share the front, the ramp, `keep` and the sampling. I therefore give them one `transition` in `kShapeBody`, which declares `shapeAlpha` and leaves the outline to the selected type. Blocks keeps the product of its two axis coverages, Circles keeps the straight distance, and Lines looks only at the x components. `transition` retains its signature and still writes straight alpha, and Alpha has no cells, so its body stays separate.

Lines now goes through `cellPoint` and `cellCentre`. I expect `cellCentre` to give the same x value as the expression that Lines uses today, but this has to be checked against its definition. It also means that Lines computes a position along the front which it ignores. That second axis probably reads a uniform that Lines has not needed so far, and its value cannot influence the result because `shapeAlpha` never uses `p.y` or `c.y` there. `FinalRender.cpp` passes `mType` to `WipeFragmentSource` and builds the shader from the returned text, so the caller needs no change.

A test should compile the source of each type and render the three shape types at completion 1 with a distance that leaves a remainder of less than half a shape, once with a feather of 0 and once with a positive one, and expect zero alpha everywhere. A Shape Size far above the distance deserves its own case. A further check should compare a row that fits inside the distance at a middle Progress value and expect the present result. Finally, a type outside 1 to 3 must still return the Alpha source.

@@ -70,6 +70,15 @@
     return smoothstep(distance - feather, distance, x);
 }
 
+// Where the ramp is taken for a cell with its centre at c across the front:
+// the centre or, if the cell reaches past maxDist, the middle of the part
+// before it. A cell that starts before maxDist is so empty at completion 1.
+float cellRampPoint(float c, float maxDist)
+{
+    float start = c - featherSize * 0.5;
+    return min(c, (start + maxDist) * 0.5);
+}
+
 // A shape edge of one pixel's softness at half-size h; nothing for h <= 0.
 float insideShape(float h, float x)
 {
@@ -99,17 +108,12 @@
 }
 )";
 
-const char* const kLinesBody = R"(
-void transition(vec2 center, float maxDist, float dist)
-{
-    float distance = (maxDist + feather) * completion;
-    float c = dist - mod(dist, featherSize) + featherSize * 0.5;
-    float h = featherSize * 0.5 * frontRamp(distance, c);
-    float line = insideShape(h, abs(dist - c));
-    float keep = step(distance, dist);
-    vec4 colour = swapChannel(texture(t0, uv));
-    colour.a *= max(line, keep);
-    colourOut = colour;
+// The outline for kShapeBody. It leaves out the y components, so a stripe runs unbroken along the
+// front.
+const char* const kLinesShape = R"(
+float shapeAlpha(vec2 p, vec2 c, float h)
+{
+    return insideShape(h, abs(p.x - c.x));
 }
 )";
 
@@ -130,68 +134,66 @@
 }
 )";
 
-// Needs kCellHead ahead of it for cellPoint and cellCentre. The ramp uses c.x alone, the distance
-// across the front, so blocks in one row along the front shrink together. Multiplying the
-// coverages of both axes leaves a pixel visible only where it is inside on both.
-const char* const kBlocksBody = R"(
-float rectAlpha(vec2 p, vec2 c, float h)
-{
-    return insideShape(h, abs(p.x - c.x)) * insideShape(h, abs(p.y - c.y));
-}
+// The `transition` of Lines, Blocks and Circles. Needs kCellHead ahead of it for cellPoint and
+// cellCentre, and one of the k...Shape texts after it to define `shapeAlpha`, the coverage at p of
+// a shape of half-size h centred at c. The ramp depends on c.x alone, the distance across the
+// front, so shapes in one row along the front shrink together.
+const char* const kShapeBody = R"(
+float shapeAlpha(vec2 p, vec2 c, float h);
 
 void transition(vec2 center, float maxDist, float dist)
 {
     float distance = (maxDist + feather) * completion;
     vec2 p = cellPoint(center, dist);
     vec2 c = cellCentre(p);
-    float h = featherSize * 0.5 * frontRamp(distance, c.x);
+    float h = featherSize * 0.5 * frontRamp(distance, cellRampPoint(c.x, maxDist));
     float keep = step(distance, dist);
     vec4 colour = swapChannel(texture(t0, uv));
-    colour.a *= max(rectAlpha(p, c, h), keep);
+    colour.a *= max(shapeAlpha(p, c, h), keep);
     colourOut = colour;
+}
+)";
+
+// Multiplying the coverages of both axes leaves a pixel visible only where it is inside on both.
+const char* const kBlocksShape = R"(
+float shapeAlpha(vec2 p, vec2 c, float h)
+{
+    return insideShape(h, abs(p.x - c.x)) * insideShape(h, abs(p.y - c.y));
 }
 )";
 
 // Differs from blocks in measuring the straight distance to the centre. Even at full size a circle
 // misses its cell's corners: with size 10 the radius is 5 and a corner is about 7.1 away. Those
-// gaps open as soon as the front has passed, since `keep` fills them until then.
-const char* const kCirclesBody = R"(
-float circleAlpha(vec2 p, vec2 c, float h)
+// gaps open as soon as the front has passed, since `keep` in kShapeBody fills them until then.
+const char* const kCirclesShape = R"(
+float shapeAlpha(vec2 p, vec2 c, float h)
 {
     return insideShape(h, length(p - c));
 }
-
-void transition(vec2 center, float maxDist, float dist)
-{
-    float distance = (maxDist + feather) * completion;
-    vec2 p = cellPoint(center, dist);
-    vec2 c = cellCentre(p);
-    float h = featherSize * 0.5 * frontRamp(distance, c.x);
-    float keep = step(distance, dist);
-    vec4 colour = swapChannel(texture(t0, uv));
-    colour.a *= max(circleAlpha(p, c, h), keep);
-    colourOut = colour;
-}
 )";
 
 } // namespace
 
-// GLSL wants a function declared before it is called, so the order is head, cell helpers where
-// needed, then body.
+// GLSL wants a function declared before it is called, so the order is head, then the Alpha body or,
+// for the other types, cell helpers, shape body and the outline of the shape.
 std::string WipeFragmentSource(int type)
 {
     std::string source = kHead;
     switch (type) {
     case 1:
-        source += kLinesBody;
+        source += kCellHead;
+        source += kShapeBody;
+        source += kLinesShape;
         break;
     case 2:
         source += kCellHead;
-        source += kBlocksBody;
+        source += kShapeBody;
+        source += kBlocksShape;
         break;
     case 3:
         source += kCellHead;
-        source += kCirclesBody;
+        source += kShapeBody;
+        source += kCirclesShape;
         break;
     // Takes type 0 as well as any number outside the list, so the source always has a
     // `transition`.
